The service failure test kills one handler and then only checks that the next job is answered as starting. It does not show that a node which has lost a handler can still record, or that a second loss is handled like the first. It also does not check that a killed job stays failed once reported. Please cover two jobs on one service whose handlers are killed in turn while recording, each reported with its own failure. Also check that the killed handler is gone, and that FAILED remains the killed job's last reported status through shutdown.

The existing test, KilledHandlerFailsItsJobAndTheNodeGoesOn, checks the record of one killed job: the error text "handler killed by signal: Killed", error code 500 and an end time above 0. It then starts a second job, expects the answer to be TOLVAR_STARTING, expects the service to be running, sends SIGINT and expects exit status 0. That is a good base, but it stops early on the second job and never returns to the first.

The first gap is the word "starting". A STARTING answer shows that the node claimed the request, not that the new job got as far as recording. If the first kill left behind something that stops a later web job from recording, the present checks would still pass. The second gap is repetition: the service's handling of a killed handler runs only once, so state that is wrong only the second time would go unnoticed.

The third gap is what happens to the killed job after its failure is reported. WaitForStatus returns when an UpdateTolvar with the wanted status arrives, so it says nothing about what arrives later. Suppose the media server received ACTIVE, then FAILED, then a stray ACTIVE for TV_e2e_killed. The present test passes on that sequence, because the wait is satisfied by the FAILED update. With a check on the last status, the same sequence gives ACTIVE where FAILED is expected, and the test fails. For ACTIVE followed by FAILED, both versions pass.

For that check I add a small helper, lastStatusOf, which goes through the job's events and keeps the status of the latest UpdateTolvar. It skips other methods because metrics events carry no job status of their own. It returns an optional, so a job without any update compares unequal to FAILED instead of reading an element that is not there. I do not count the FAILED updates: whether an update may be delivered twice is a matter for the bus, and the property that matters here is which status stands at the end.

The repeated kill goes into a test of its own rather than into the existing one. The existing test sends SIGINT while its second job has only just started, and that is a useful situation to keep. The new test runs two ids, TV_e2e_killed_first and TV_e2e_killed_second, through the same steps: start, wait for ACTIVE, find exactly one handler, send SIGKILL, and wait for FAILED with the same error text, code and end time. The second pass therefore requires the node to reach recording again after a loss, which a STARTING answer cannot show.

I run the jobs in turn, not side by side. Two web jobs at once would probably need more CPU than a small machine lets the node claim, and the test would then depend on the host. Running them in turn also makes the handler count precise: a size of 1 on the second pass means that the handler belongs to the current job and that the first one is no longer there. In the existing test I check the same thing directly, expecting handlersOf to be empty once the failure has been reported and before the next job starts.

I use only SIGKILL. It cannot be caught, so the reported signal name is certain, whereas a handler might treat other signals as a request to stop and end in a different way. The waits use the limits of 40s for ACTIVE and 30s for FAILED, and they return as soon as the update arrives, so a healthy run does not pay for them in full.

At the end of the new test no job is left, so SIGINT reaches an idle service, which should also exit with 0. The last-status check for both ids comes after that exit, and in the existing test it also follows Finish, so an update sent during shutdown would be caught too. The comment at the top of the file describes only the single kill, so I extend it to cover the kills in turn and the lasting FAILED status.

@@ -1,6 +1,7 @@
 // A job's own failure ends that job only: a web job's handler SIGKILLed mid-recording (as the OOM
 // killer does) is reported FAILED with the signal named, and the same service process goes on to
-// claim and start the next job.
+// claim and start the next job. Handlers killed one after another each fail their own job, and
+// FAILED stays the last status reported for a killed job.
 #include <dirent.h>
 #include <signal.h>
 
@@ -35,6 +36,15 @@
   return out;
 }
 
+// The status in the latest UpdateTolvar of the job; nothing when there was none.
+std::optional<orvanta::TolvarStatus> lastStatusOf(MediaServer& media, const std::string& id) {
+  std::optional<orvanta::TolvarStatus> last;
+  for (const Event& e : media.EventsOf(id)) {
+    if (e.method == "UpdateTolvar") last = e.info.status();
+  }
+  return last;
+}
+
 TEST_F(ServiceTest, KilledHandlerFailsItsJobAndTheNodeGoesOn) {
   ServiceProcess svc(redis_->address(), "c1", tmp_->str());
   const std::string killed = "TV_e2e_killed", next = "TV_e2e_next";
@@ -54,6 +64,7 @@
   EXPECT_EQ(failed->error(), "handler killed by signal: Killed");
   EXPECT_EQ(failed->error_code(), 500);
   EXPECT_GT(failed->ended_at(), 0);
+  EXPECT_TRUE(handlersOf(svc.pid()).empty());
 
   // Still serving: the next job is claimed and started.
   CtlResult second = start(next);
@@ -64,6 +75,35 @@
   EXPECT_TRUE(svc.Running());
   svc.Signal(SIGINT);
   EXPECT_EQ(svc.Finish(60s), 0) << svc.Log();
+  // Neither the next job nor the shutdown changed what was reported.
+  EXPECT_EQ(lastStatusOf(*media_, killed), orvanta::TOLVAR_FAILED);
+}
+
+// A second job on the same node gets as far as recording, and its handler's kill is reported like
+// the first one.
+TEST_F(ServiceTest, HandlersKilledInTurnEachFailTheirOwnJob) {
+  ServiceProcess svc(redis_->address(), "c1", tmp_->str());
+  const std::vector<std::string> ids = {"TV_e2e_killed_first", "TV_e2e_killed_second"};
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    CtlResult started = Ctl(redis_->address(), {"--cluster", "c1", "start", "--web", PageURL("tone.html"), "--file",
+                                                tmp_->str() + "/" + id + ".mp4", "--id", id});
+    ASSERT_EQ(started.status, 0) << started.out << svc.Log();
+    ASSERT_TRUE(media_->WaitForStatus(id, orvanta::TOLVAR_ACTIVE, 40s)) << svc.Log();
+    auto handlers = handlersOf(svc.pid());
+    ASSERT_EQ(handlers.size(), 1u);
+    ASSERT_EQ(kill(handlers[0], SIGKILL), 0);
+
+    auto failed = media_->WaitForStatus(id, orvanta::TOLVAR_FAILED, 30s);
+    ASSERT_TRUE(failed) << svc.Log();
+    EXPECT_EQ(failed->error(), "handler killed by signal: Killed");
+    EXPECT_EQ(failed->error_code(), 500);
+    EXPECT_GT(failed->ended_at(), 0);
+  }
+  EXPECT_TRUE(svc.Running());
+  svc.Signal(SIGINT);
+  EXPECT_EQ(svc.Finish(60s), 0) << svc.Log();
+  for (const std::string& id : ids) EXPECT_EQ(lastStatusOf(*media_, id), orvanta::TOLVAR_FAILED) << id;
 }
 
 }  // namespace
